The format file dialog lists the files of its folder by name only, and nothing in the list tells when a file was last changed. In a folder with many similarly named files, it is hard to find the one saved most recently, or to judge which one is old enough to replace or delete. Let the user switch the list to newest first and back, and show each file's modification time when the mouse rests on it. The dialog should still open in name order. Switching the order should keep the current file current and leave the typed name alone.

fill is the function that builds the list. It clears files_, asks QDir::entryList for the plain files that end in family_.extension, passes QDir::Name as the sort flag, and adds the resulting strings. The modification time is never read, so the user sees file names in name order and nothing else. That is enough when the name is known, but not when the question is which file was saved last or which one is stale.

Both parts of the need come from the same file information. QDir can already sort by modification time with QDir::Time, which puts the most recent file first, and entryInfoList returns QFileInfo objects that carry lastModified. So I let fill choose between QDir::Name and QDir::Time and build the items itself from the QFileInfo entries. The alternative of sorting inside QListWidget would need an item subclass with its own comparison, because the widget compares the display text. That is more code for an order that QDir already provides.

The time goes into the tooltip and not into the item text. The item text has to remain the bare file name, because the code that copies a name into the box or removes a file probably reads item->text() as a file name. A date appended to the text would break that use. With the tooltip, anything that looks up a row by its text still finds the same string. I format the time as year, month, day, hour and minute, which reads the same whatever the locale settings are.

The switch is a check box next to the delete button, in the row that already holds the dialog's commands. It starts unchecked, so the dialog opens in the order it has today. I create it after the delete button, so the tab order among the existing widgets stays as it is. The class has no member for it, and the header is not part of this change, so fill finds the box by its object name, as a child of the dialog. The constructor calls fill only at its end, after the box has been created, so the lookup succeeds from the first call. Since fill reads the box itself, any later refill, such as the one deleteSelected probably does after removing a file, keeps the chosen order without further work.

Switching the order needs one more step. fill clears the list and disables delete_, so a plain call to it would drop the current file every time the box is toggled. A user who picks a file and then changes the order to see how old it is would have to pick it again. The handler therefore copies the current item's text before calling fill, because the item itself is destroyed by the clear. Afterwards it looks for an exact, case-sensitive match and makes that item current, and the existing currentItemChanged connection should then enable the delete button again.

Take a folder with a.kkf, modified on 2024/03/01 at 09:00, and b.kkf, modified on 2024/05/10 at 14:30. Today the list is a.kkf, b.kkf, with no tooltips. With the box unchecked the order is the same, and b.kkf gets the tooltip 更新日時：2024/05/10 14:30. With the box checked the order is b.kkf, a.kkf. If b.kkf is current in row 1 before the switch, it is current in row 0 afterwards.

There are two edge cases in the handler. If no file is current, the remembered text is empty, no file name matches it, and the delete button stays disabled. If the current file has disappeared from the folder in the meantime, the refill does not list it, and the result is the same. The name box is not touched in either case, because the handler never writes to it.

A test should set the modification times explicitly, so that it does not depend on how fast the files are written. It should pin down the name order on opening, the newest-first order once the box is checked, and the return to name order when it is cleared. It should also check that the current file and the enabled delete button survive the switch, that the text in the name box is unchanged, and that the item text is still the plain file name.

@@ -14,6 +14,8 @@
 #include "ui/EntryBoxes.h"
 #include "ui/Modal.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +73,9 @@
     cancel->setObjectName("Command2");
     delete_ = new QPushButton(QStringLiteral("削除"), this);
     delete_->setObjectName("Command3");
+    // Unchecked at first, so the dialog opens with the files in name order.
+    auto* newest = new QCheckBox(QStringLiteral("新しい順に並べる"), this);
+    newest->setObjectName("chkNewest");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("保存先："), this), 0, 0);
@@ -81,6 +86,7 @@
     grid->addWidget(ext, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
+    buttons->addWidget(newest);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -99,15 +105,37 @@
     connect(ok, &QPushButton::clicked, this, &frmFileName::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QPushButton::clicked, this, &frmFileName::deleteSelected);
+    connect(newest, &QCheckBox::toggled, this, [this] {
+        // fill destroys the items, so the current file is remembered by its name and made current
+        // again at its new row. Without a current file the name is empty and matches none.
+        const QListWidgetItem* item = files_->currentItem();
+        const QString current = item ? item->text() : QString();
+        fill();
+        const QList<QListWidgetItem*> found
+            = files_->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            files_->setCurrentItem(found.first());
+    });
     fill();
 }
 
 void frmFileName::fill()
 {
     files_->clear();
-    // Only plain files ending in the family's extension, sorted by name: with ".kkf", "a.kkf" is
-    // listed and "a.txt" is not.
-    files_->addItems(QDir(family_.folder).entryList({ "*" + family_.extension }, QDir::Files, QDir::Name));
+    // The constructor makes the box before the first call; QDir::Time puts the latest file first.
+    const auto* newest = findChild<QCheckBox*>("chkNewest");
+    const QDir::SortFlags order = newest->isChecked() ? QDir::Time : QDir::Name;
+    // Only plain files ending in the family's extension: with ".kkf", "a.kkf" is listed and
+    // "a.txt" is not.
+    const QFileInfoList found
+        = QDir(family_.folder).entryInfoList({ "*" + family_.extension }, QDir::Files, order);
+    for (const QFileInfo& file : found) {
+        // The text stays the bare file name, which the other functions read back; the time is
+        // shown as a tooltip.
+        auto* item = new QListWidgetItem(file.fileName(), files_);
+        item->setToolTip(QStringLiteral("更新日時：")
+            + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
     delete_->setEnabled(false);
 }
 
